A speed button mostly shows just its glyph, and a screen reader learns little more than that it is a button. If the program gives it no accessible name, its caption and tool tip do not supply one, and its shortcut and whether it is checked or held down are not told either. I want a screen reader to hear a usable name in that case, plus the shortcut and those states, without the tool tip being read twice. A clickable label with HTML markup should likewise be announced by its words, not its tags. Names that the program sets itself must stay as they are.

TSpeedButton_Zugang derives from QAccessibleWidget and so far adds the Button role and the press action. Everything else comes from the base class, which knows a plain widget and not a button. It takes the name from accessibleName or from a label whose buddy the widget is, and it never looks at the caption of a QAbstractButton. Its state likewise contains nothing about being checkable, checked or down.

For a button that shows a glyph and never takes the focus, this matters more than it would elsewhere. A sighted user has the picture, the tool tip and the sunken look, while a screen reader user has only what this object returns. Some buttons probably have an accessible name already, so the inherited name has to win whenever it is not empty, and the new sources may only fill the gap behind it.

The caption comes first and the tool tip second. A caption is short and meant as a label, even if the button style hides it behind an icon, whereas a tool tip can be a whole sentence. The drawback is a caption that is itself a symbol, because the reader then speaks that symbol. I accept this, since accessibleName remains the way to override it, and guessing which captions are meaningful would be fragile.

A caption cannot be passed on raw, because an ampersand in it marks the mnemonic. Take a button with the caption "&Neu", no accessible name and no buddy label. At present its name is an empty string. With Ohne_Kuerzel the ampersand is skipped and the name becomes "Neu", while "A && B" becomes "A & B". An ampersand at the very end has no character after it and stays as it is.

Tool tips have a different problem: Qt displays them as rich text when they look like it. For a button without a caption whose tool tip is "<b>Neues</b> Spiel", the name today is empty, and it becomes "Neues Spiel". Reintext converts markup through QTextDocumentFragment, and simplified() then turns line breaks into single spaces, so a tool tip of two lines still makes a one-line name.

Using the tool tip as the name has a side effect that needs handling. QAccessibleWidget also falls back to the tool tip for the description, so the same words would be announced twice. I therefore return an empty description, but only when the name really comes from the tool tip and no accessibleDescription is set. If the program gives both a name and a tool tip, even with identical wording, the description stays as it is. That is why I ask where the name came from and do not compare the two strings.

The shortcut goes to two places, because the platform bridges can ask in two ways: through the Accelerator text and through keyBindingsForAction for the press action. Both read shortcut() from the button, so they agree. For "&Neu" on a platform with mnemonics, Qt sets Alt+N as the shortcut itself, and the reader can then announce it. Without a shortcut, both answers remain those of the base class. I use the native text form, as the string is meant for the user.

The state starts from QAccessibleWidget::state(), which keeps what the base class reports, such as a disabled button, and sets checkable, checked and pressed on top. I leave the role at Button for checkable buttons as well. Changing it to a check box would alter how existing buttons are announced, and the checkable flag already carries the information. An ordinary button that is up gets false for all three flags, which is their default anyway.

One alternative would be to derive from Qt's own accessible class for buttons, but that class is not part of the public API. Another would be to set accessibleName in the constructor of TSpeedButton. At that point the caption and the tool tip are not set yet, and a stored copy would go stale when either of them changes. Computing the answer when it is asked for avoids both problems. It does not announce a change of the caption by itself, though; the reader gets the new name at its next query.

The clickable label has a related weakness. Its name falls back to text(), which for a label with HTML contains the markup, so a label with the text "<b>Hilfe</b>" gives its name with the tags today and gives "Hilfe" afterwards. Here I pass textFormat() along. A label set to Qt::PlainText shows its tags literally and keeps them in its name, and one set to Qt::RichText is converted even if it holds only an entity such as "&amp;". A label without markup in the default format returns exactly its present text, including its spacing, because simplified() is applied only for the button. Markdown labels keep their raw text too, as I see no present need for them.

Since several methods now need the button as its real type, I put the cast into one small private function, Schalter, and let doAction use it as well. It is the same static_cast as before, so the press action keeps its checks, their order and the queued click. The comment at the head has to mention what the accessible objects now tell, and the two text document headers plus QKeySequence have to be included.

A test should obtain the object through QAccessible::queryAccessibleInterface and check the order of the sources: accessible name, then caption, then tool tip. It should also pin down that the description is empty only when the tool tip serves as the name, and that it survives next to an explicit name. Further cases are a checkable button before and after setChecked(true), a button after setDown(true), a shortcut seen through both queries, an unknown action name that yields no key, and the label in the automatic, plain and rich formats.

@@ -1,8 +1,10 @@
 /*
  * Gives the windows' small controls their own mouse, keyboard, painting and screen reader
  * behaviour on top of Qt's. The first TKlick_Label and the first TSpeedButton built each install a
- * factory, through which Qt gets the accessible object for such a widget. A screen reader's press
- * action is queued and runs from the event loop. For the speed button, press actions and pointer
+ * factory, through which Qt gets the accessible object for such a widget. Where the program sets no
+ * accessible name, that object finds one in plain text; for the speed button it also tells the
+ * shortcut and whether the button is checked or down. A screen reader's press action is queued and
+ * runs from the event loop. For the speed button, press actions and pointer
  * clicks share Betaetigung_Annehmen, which keeps the time and the way of the last accepted
  * activation.
  */
@@ -11,23 +13,76 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The words of a text without its HTML markup, if a widget would show it as rich text.
+QString Reintext(const QString& Text, Qt::TextFormat Format = Qt::AutoText)
+{
+    if (Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text)))
+        return QTextDocumentFragment::fromHtml(Text).toPlainText();
+    return Text;
+}
+
+// A button's caption as it is shown: "&Neu" gives "Neu" and "A && B" gives "A & B".
+QString Ohne_Kuerzel(const QString& Text)
+{
+    QString Ergebnis;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && i + 1 < Text.size())
+            ++i;
+        Ergebnis += Text[i];
+    }
+    return Ergebnis;
+}
 
 class TSpeedButton_Zugang : public QAccessibleWidget {
 public:
     explicit TSpeedButton_Zugang(QWidget* Knopf) : QAccessibleWidget(Knopf, QAccessible::Button) {}
 
+    QString text(QAccessible::Text Art) const override
+    {
+        const QString Vorgabe = QAccessibleWidget::text(Art);
+        if (Art == QAccessible::Name && Vorgabe.isEmpty())
+            return Name_Aus_Hinweis() ? Reintext(Schalter()->toolTip()).simplified() : Beschriftung();
+        // Qt describes a widget by its tool tip, which is not to be read again after serving as
+        // the name.
+        if (Art == QAccessible::Description && Schalter()->accessibleDescription().isEmpty() && Name_Aus_Hinweis())
+            return QString();
+        if (Art == QAccessible::Accelerator && !Schalter()->shortcut().isEmpty())
+            return Schalter()->shortcut().toString(QKeySequence::NativeText);
+        return Vorgabe;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State Zustand = QAccessibleWidget::state();
+        Zustand.checkable = Schalter()->isCheckable();
+        Zustand.checked = Schalter()->isChecked();
+        Zustand.pressed = Schalter()->isDown();
+        return Zustand;
+    }
+
+    QStringList keyBindingsForAction(const QString& Aktion) const override
+    {
+        if (Aktion != pressAction() || Schalter()->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(Aktion);
+        return {Schalter()->shortcut().toString(QKeySequence::NativeText)};
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& Aktion) override
     {
-        auto* const Knopf = static_cast<TSpeedButton*>(widget());
+        auto* const Knopf = Schalter();
         // Betaetigung_Annehmen stands last because it notes the activation: a call refused for a
         // disabled button or an open modal window must not start the interval and block the next
         // click.
@@ -44,6 +99,17 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    TSpeedButton* Schalter() const { return static_cast<TSpeedButton*>(widget()); }
+
+    QString Beschriftung() const { return Ohne_Kuerzel(Schalter()->text()).simplified(); }
+
+    // True when neither the program nor the caption gives a name, so that the tool tip has to.
+    bool Name_Aus_Hinweis() const
+    {
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty() && Beschriftung().isEmpty();
+    }
 };
 
 QAccessibleInterface* SpeedButton_Zugang(const QString& Klasse, QObject* Objekt)
@@ -61,8 +127,10 @@
 
     QString text(QAccessible::Text Art) const override
     {
-        if (Art == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+        if (Art == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const auto* const Label = static_cast<QLabel*>(widget());
+            return Reintext(Label->text(), Label->textFormat());
+        }
         return QAccessibleWidget::text(Art);
     }
 
